The tests for reading the first bytes of a file cover less than the tests for reading whole files. The table of package, asset and absolute names never asks for a prefix. Nothing checks a prefix of an absolute path that is gone or of a file of 0 bytes, or a prefix from a file longer than the buffer offered beside the whole read that refuses it. No prefix reaches past the first 4 KiB of a package member. Picture sizes depend on these reads, so please cover these cases without weakening existing checks.

The table loop asks for the full path, the bytes and the existence of each name, and none of those three checks says anything about `readFilePrefix`. That function is a separate entry point with its own order of look-up, packages first and then the normal one. It could therefore go wrong for a name in different case or for an absolute path while `getFileData` stays right. The table already holds the awkward names, so it is the natural place to ask for prefixes too.

I put the prefix check before the branch on `c.data.empty()`, so that one check serves both found and missing names. The buffer has one byte more than the expected data. For a row that expects "from one" the call offers 9 bytes and must answer 8. For "missing.txt" the expected data is empty, so the call offers 1 byte and must answer 0. I compare only the bytes that were counted, because the declared contract covers the count and the bytes read, and does not promise anything about the spare byte.

The test of missing files checks that a path that is gone gives a size of -1, empty data and no existence. The prefix read has no negative answer: it returns an unsigned count, and its contract gives 0 both for a missing file and for an empty one. I ask for 4 bytes of the missing absolute path and of "empty.txt", and expect 0 each time. I leave out the engine's status for a prefix of the empty file, because its declaration does not settle whether that is a success with no bytes or a missing file.

In the test with a buffer that is too small, the whole read offers 4 bytes, answers 0 and leaves the buffer as "----". The prefix read has the opposite duty for the same arguments, so I check it right after, on the same buffer. The plain file holding "12345" shows the contrast best: `readFile` gives 0 and the dashes stay, while `readFilePrefix` must give 4 and "1234". An implementation that reused the whole read's fit check would fail here.

For that I pair each name with its expected first 4 bytes, written as literals: "asse", "1234" and "seco". Taking the first part of `getFileData` would be shorter, but it would compare one reader of the service with another, and a fault common to both would pass. The three names and their order stay as they are, and so do the checks on the whole read.

The remaining gap is in package members. The packages that these tests write use chunks of 4096 bytes, and every second member is compressed. A request for 10 bytes, like the one just above the new checks, stays within the first chunk, and so does a picture header. I therefore read both package pictures at 4096, 4097 and 9024 bytes: the end of the first chunk, one byte into the second, and the whole member. At 4097 the last byte of the packed picture has to be the 'b' that opens the second chunk, which a reader that stops after one chunk would miss.

Each of these buffers has one extra '-' behind the room that the call is told about. Comparing the full buffer with the expected prefix plus "-" also catches a reader that inflates a whole chunk into the caller's memory although fewer bytes were asked for. This does follow from the contract, since the size passed in is the limit, unlike the spare byte in the table. I ask the engine for the same lengths, because it hands back a string of its own, and that string must have exactly the requested length.

Nothing outside the tests has to change, and no new include is needed, as the checks use only the file service and the standard types already in use here. The new loop in the picture test has its own `buffer` and `out`, so the 64-byte buffer declared after it is unaffected. The trace names the picture and the length, so a failure at 4097 can be told from one at 4096.

@@ -84,6 +84,12 @@
         EXPECT_EQ(files()->fullPathForFilename(c.name), c.fullPath);
         EXPECT_EQ(files()->getFileData(c.name), c.data);
         EXPECT_EQ(files()->isFileExist(c.name), !c.data.empty());
+        // A prefix read finds the same file. It is offered one byte more than the file holds, so
+        // the count must be the file's own length, and 0 for a name that is not found.
+        std::string prefix(c.data.size() + 1, '-');
+        EXPECT_EQ(files()->readFilePrefix(c.name, &prefix[0], static_cast<unsigned int>(prefix.size())),
+                  c.data.size());
+        EXPECT_EQ(prefix.substr(0, c.data.size()), c.data);
         if (c.data.empty()) {
             // Only the sign is checked, because a miss does not have one fixed answer: an absolute
             // path that is gone gives -1, as the next test shows.
@@ -112,6 +118,13 @@
     EXPECT_EQ(files()->getFileSize(missing), -1);
     EXPECT_EQ(files()->getFileDataNormal(missing), "");
     EXPECT_FALSE(files()->isFileExist(missing));
+    // The prefix read has only its count to answer with, so 0 stands for a file that is gone and
+    // for one that is there but holds nothing.
+    for (const std::string& name : {missing, std::string("empty.txt")}) {
+        SCOPED_TRACE(name);
+        char head[4] = {};
+        EXPECT_EQ(files()->readFilePrefix(name, head, sizeof head), 0u);
+    }
 
     engine::FileUtils* engineFiles = engine::FileUtils::getInstance();
     // The old text shows that a failed read empties the caller's string instead of leaving earlier
@@ -131,7 +144,10 @@
     const std::string plain = sample.file("five.txt", "12345");
     // One name for each kind of storage: an asset of 11 bytes, a plain file of 5 and a package
     // member of 6. All are longer than the 4 bytes offered, the plain file by just one.
-    for (const std::string& name : {std::string("only-asset.txt"), plain, std::string("pkg/only2.txt")}) {
+    // Beside each name stand its first 4 bytes.
+    const std::pair<std::string, std::string> reads[] = {
+        {"only-asset.txt", "asse"}, {plain, "1234"}, {"pkg/only2.txt", "seco"}};
+    for (const auto& [name, head] : reads) {
         SCOPED_TRACE(name);
         std::string buffer(4, '-');
         unsigned int size = 4;
@@ -140,6 +156,9 @@
         EXPECT_EQ(files()->readFile(name, &buffer[0], size), 0u);
         EXPECT_EQ(buffer, "----");
         EXPECT_EQ(size, 4u);
+        // The prefix read is the call for a part: the same short buffer is filled.
+        EXPECT_EQ(files()->readFilePrefix(name, &buffer[0], size), 4u);
+        EXPECT_EQ(buffer, head);
     }
 }
 
@@ -236,6 +255,23 @@
         // The engine's prefix read returns exactly the 10 bytes asked for, although each of these
         // files is longer.
         EXPECT_EQ(out, png.substr(0, 10));
+    }
+    // Longer prefixes of the package pictures: up to the end of the first chunk, one byte into the
+    // second, and the whole member.
+    const std::pair<std::string, char> pictures[] = {{"pic/plain.png", 'a'}, {"pic/packed.png", 'b'}};
+    for (const auto& [name, filler] : pictures) {
+        const std::string whole = png + std::string(9000, filler);
+        for (const unsigned int size : {4096u, 4097u, 9024u}) {
+            SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+            // The last byte lies behind the room offered and must stay as it is.
+            std::string buffer(size + 1, '-');
+            EXPECT_EQ(files()->readFilePrefix(name, &buffer[0], size), size);
+            EXPECT_EQ(buffer, whole.substr(0, size) + "-");
+            std::string out;
+            EXPECT_EQ(engine::FileUtils::getInstance()->getContentsPrefix(name, size, out),
+                      engine::FileUtils::Status::OK);
+            EXPECT_EQ(out, whole.substr(0, size));
+        }
     }
     char buffer[64] = {};
     // The result is the number of bytes really read, so callers must check it before they use the
